A Morra data log's totals still include a string whose log the unit has since reported as no longer existing, so users see entries held and outstanding that cannot be read. Leave such strings out of both counts; strings whose log state is unread should count as before.

TMorraDataLogElement::GetTotalEntries and GetOutstanding add up the counts of the string elements, and the only test for each string is StringInstalled. That test says whether the string is present, not whether its log is. A string's Earliest and Latest are probably polled only while LogExists is true, and nothing in the two sums takes account of LogExists turning false. The cells then probably keep the numbers last read, so the sums go on counting a log that the unit no longer has. The log management page takes its pair of counts from these two functions, so a user would see records that cannot be fetched.

I want to put the condition in the two sums, next to StringInstalled, because they already decide there which strings belong in the total. Clearing Earliest and Latest when the log goes is another option, but those cells are shared objects of the device, and an uploader holds plain pointers to them. Unsetting them could therefore affect other users of the cells. A small predicate in the anonymous namespace lets both sums apply the same rule, so that the total and the outstanding count cannot disagree about which strings they cover.

The predicate has to distinguish a LogExists that was read as false from one that is null or holds no value. Only the first is a statement by the unit that the log is gone. In the other two cases the string should count exactly as it does today, and checking GetValueIsSet first also avoids a typed read of an unset object, which raises EValueIsNotSetError. When LogExists reads true again, the string returns to both sums without any further state to reset.

Suppose strings 1 and 2 are installed and their own GetTotalEntries give 40 and 15. The present sum is 55 even when string 2's LogExists has been read as false, whereas the new sum is 40. With LogExists true or unread for both strings, the sum is 55 before and after. A test should pin down the false and the unread case for both functions, and also that the count comes back once LogExists is true again.

@@ -39,6 +39,14 @@
         {"rpdbl-Log-Exists", "rpdbl-Earliest-Log", "rpdbl-Latest-Log", "rpdbl-Log-Number"},
     };
     return objects[static_cast<size_t>(type)];
+}
+
+// The unit said that it has no such log now. Its numbers are not polled then, so the cells may
+// still hold those of the log that was. An unread LogExists says nothing either way: not gone.
+bool LogReportedGone(const TMorraDatalogStringElement& string)
+{
+    const TMibObject* exists = string.LogExists;
+    return exists && exists->GetValueIsSet() && !exists->GetBooleanValue();
 }
 
 }  // namespace
@@ -264,9 +272,9 @@
 {
     int total = 0;
     // There is an element for every possible string, so those not installed are left out of the
-    // sum.
+    // sum, and with them those whose log the unit no longer has.
     for (const auto& string : Strings)
-        if (StringInstalled(string->String))
+        if (StringInstalled(string->String) && !LogReportedGone(*string))
             total += string->GetTotalEntries();
     return total;
 }
@@ -274,8 +282,9 @@
 int TMorraDataLogElement::GetOutstanding() const
 {
     int total = 0;
+    // The same strings as in GetTotalEntries: the two counts are shown side by side.
     for (const auto& string : Strings)
-        if (StringInstalled(string->String))
+        if (StringInstalled(string->String) && !LogReportedGone(*string))
             total += string->GetOutstanding();
     return total;
 }
